When validUtf8 meets a multi-byte character that is cut short, it writes one U+FFFD for every byte of the fragment, so a single lost character shows up as two or three marks in the files it is used for. An encoded lone surrogate in U+DC80..U+DCFF also gives three marks, while any other gives one. Worse, a stray byte right after an encoded high surrogate can merge with it into an unrelated character. We want one U+FFFD per truncated sequence or lone surrogate, and no such merging. What fromUtf8 returns must not change.

validUtf8 currently starts by calling fromUtf8 and then walks the UTF-16 result, replacing escape units and other lone surrogates with U+FFFD. The escapes exist for a different purpose: they keep each invalid byte separately, so that toUtf8 can write it back. That is right for file names, which must survive a round trip. For text where the bytes are discarded anyway, it means that the number of marks follows the number of bytes and not the number of damaged characters.

The bytes E2 82 41 show this. E2 announces three bytes, but 41 is not a continuation byte, so only the lead is escaped and consumed. The byte 82 is then examined as a new lead and escaped too. The units are U+DCE2, U+DC82 and U+0041, and validUtf8 turns them into two U+FFFD followed by "A". One damaged character should give one U+FFFD followed by "A".

The second symptom has the same cause. The decoder lets an encoded surrogate stand for itself, except in U+DC80..U+DCFF, because that range is reserved for escapes. ED A0 80 therefore becomes one unit and one mark, while ED B2 80 is rejected, escaped byte by byte and ends as three marks. When nothing is going to be escaped, there is no reason to reserve that range.

The third symptom is a wrong character and not only a wrong count. Escape units are themselves low surrogates, and the loop in validUtf8 accepts a high surrogate followed by a low one as a pair. For ED A0 BD FF, decoding gives U+D83D and then U+DCFF, which together read as U+1F4FF. The output is a valid character that the input never contained. Once the units are in UTF-16, the loop cannot tell an escape from a real low surrogate, so this has to be solved while decoding.

I could leave the decoder alone and merge neighbouring escape units in validUtf8 afterwards. That would have to reconstruct bytes from the units to decide which ones belong together, and the confusion with real surrogates would remain. A separate byte-level decoder for validUtf8 would avoid that, but it would duplicate the length table and the range checks. I prefer to keep one decoding loop and tell it what to do with invalid input: escape it, or replace it. The choice stays internal to this source file, and fromUtf8 keeps its signature and always asks for escaping.

In the replacing mode, the decoder needs to know how many bytes one mark covers. I count the lead byte and then the continuation bytes that follow it, up to the length that the lead announces or the end of the input. The second byte needs an extra check, because after E0, F0 and F4 some continuation bytes already make the form overlong or too large. Such a byte could never have completed the sequence, so the piece ends before it. E0 80 80 therefore still gives three marks, since no part of it is the beginning of a character. A lead with length 0, such as FF, covers only itself.

With the new mode, E2 82 41 gives U+FFFD and "A", and F0 9F 98 at the end of the input gives one mark where it gives three today. ED B2 80 passes through decoding as U+DC80, and the loop in validUtf8 then replaces it once, like any other lone surrogate. ED A0 BD FF becomes U+D83D followed by U+FFFD; the first is now a lone surrogate, so the result is two marks and no invented character.

One consequence deserves a mention. An encoded high surrogate followed by an encoded low one is already joined into a single character when the low one lies outside the escape range. Freeing that range extends this to the remaining low surrogates, so ED A0 80 ED B2 80 becomes U+10080. Today the high surrogate pairs with the escape of ED and gives U+100ED plus two marks, which is plainly wrong, so I accept this difference.

The code that writes desktop entries and service units iterates over the bytes of validUtf8's result, so it only sees fewer marks or a corrected character. Several comments need to follow: the description at the top of the file, the remark that certain lead bytes are always escaped, and the explanation above validUtf8. The result is still well-formed UTF-8, because the decoder no longer emits escapes there and the loop still handles the surrogates it lets through.

Tests should pin the four inputs whose result improves, E2 82 41, a trailing F0 9F 98, ED B2 80 and ED A0 BD FF, together with E0 80 80 keeping its three marks. They should also check that fromUtf8 still turns E2 82 into U+DCE2 and U+DC82, since that protects the round trip. It still has to be checked whether an existing test counts the marks for a truncated sequence; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, CESU-8 (each UTF-16 unit encoded on its own) and UTF-16. Decoding
  * turns each byte that is not part of valid UTF-8 into U+DC80..U+DCFF, and toUtf8 writes those
  * units back as the raw byte, so an arbitrary byte string survives a UTF-8 → UTF-16 → UTF-8 round
- * trip. validUtf8 instead replaces such units and any other lone surrogate with U+FFFD. The two
+ * trip. validUtf8 instead writes one U+FFFD for each stray byte, each sequence that is cut short
+ * and each lone surrogate. The two
  * byte-level converters at the end rewrite only supplementary characters, copy the runs between
  * them whole, and append to the caller's string without clearing it.
  */
@@ -12,16 +13,39 @@
 
 namespace text {
 
-// Decodes n bytes without needing a NUL; for example C3 A9 gives U+00E9, and a lone FF gives
-// U+DCFF.
-std::u16string fromUtf8(const char* s, size_t n) {
+namespace {
+// What decoding does with bytes that are not part of valid UTF-8.
+enum class Invalid {
+    Escape,  // each such byte becomes one of U+DC80..U+DCFF
+    Replace, // each broken piece becomes one U+FFFD
+};
+
+// The number of bytes that one U+FFFD stands for when the sequence at p is invalid: the lead byte
+// and the continuation bytes that could still have led to a character. n is what remains of the
+// input (at least 1), len the length that the lead byte announces, or 0.
+size_t brokenLength(const unsigned char* p, size_t n, unsigned len) {
+    size_t k = 1;
+    while (k < len && k < n && (p[k] & 0xC0) == 0x80) {
+        // These second bytes already make the form overlong or too large, so they are stray.
+        if (k == 1 && ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xF0 && p[1] < 0x90) ||
+                       (p[0] == 0xF4 && p[1] >= 0x90)))
+            break;
+        k++;
+    }
+    return k;
+}
+} // namespace
+
+// Decodes n bytes without needing a NUL; for example C3 A9 gives U+00E9. A lone FF gives U+DCFF
+// or U+FFFD, as invalid says.
+static std::u16string decode(const char* s, size_t n, Invalid invalid) {
     std::u16string out;
     out.reserve(n);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     size_t i = 0;
     while (i < n) {
         unsigned c = p[i];
-        // Lead bytes 0x80..0xC1 and 0xF5..0xFF have length 0 and are always escaped; 0xC0 and 0xC1
+        // Lead bytes 0x80..0xC1 and 0xF5..0xFF have length 0 and are always invalid; 0xC0 and 0xC1
         // are excluded because they could only start overlong two-byte forms.
         unsigned len = c < 0x80                ? 1
                        : c >= 0xC2 && c < 0xE0 ? 2
@@ -36,10 +60,16 @@
         }
         // Overlong forms and values past U+10FFFF are invalid. An encoded lone surrogate
         // stands for itself (so that one from a script survives a trip to the system and
-        // back), except in the range that escapes invalid bytes.
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xDC80 && cp < 0xDD00))) ||
+        // back), except in the range that escapes invalid bytes, if they are escaped at all.
+        bool reserved = invalid == Invalid::Escape && cp >= 0xDC80 && cp < 0xDD00;
+        if (ok && ((len == 3 && (cp < 0x800 || reserved)) ||
                    (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
+        if (!ok && invalid == Invalid::Replace) {
+            out.push_back(0xFFFD);
+            i += brokenLength(p + i, n - i, len);
+            continue;
+        }
         if (!ok) {
             // Only the lead byte is escaped and consumed; the following bytes are examined again
             // as new leads. Escaped bytes are always 0x80 or above, so escapes fall in
@@ -59,6 +89,11 @@
         i += len;
     }
     return out;
+}
+
+// Keeps every invalid byte as an escape unit, so that toUtf8 can write it back.
+std::u16string fromUtf8(const char* s, size_t n) {
+    return decode(s, n, Invalid::Escape);
 }
 
 static void putUtf8(std::string& out, uint32_t cp) {
@@ -108,10 +143,11 @@
     return out;
 }
 
-// Decoding first turns invalid bytes into escape units, and the loop below then replaces those
-// with U+FFFD too, so the result is always well-formed UTF-8.
+// Decoding replaces the broken pieces, so E2 82 41 gives one U+FFFD and "A". It makes no escape
+// units, which could pair with a high surrogate before them. The loop below then replaces the
+// lone surrogates that decoding lets through, so the result is always well-formed UTF-8.
 std::string validUtf8(const std::string& s) {
-    std::u16string w = fromUtf8(s.data(), s.size());
+    std::u16string w = decode(s.data(), s.size(), Invalid::Replace);
     for (size_t i = 0; i < w.size(); i++) {
         char16_t c = w[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
